The image list tests check that the list follows a module being loaded and unloaded while it tracks the process. They do not check what happens once tracking is switched off. Please cover that. After tracking stops, a module loaded through the platform layer must not join the list, and a module the list already holds must stay when it is unloaded. In both cases a crash-time look at the dynamic linker's list must still bring the list in line with what is mapped. Otherwise a broken untrack could go unnoticed here.

FollowsAModuleThatIsLoadedAndUnloaded covers the tracked half of the contract: vx::dyld_dlopen adds one record, vx::dyld_dlclose takes it away, and a second load adds it again. The header also promises the other half, namely that MShxcrash_nasync_image_list_untrack stops those updates. Nothing in this file calls that function. If it silently did nothing, or removed the wrong observer, these tests would still pass.

Two situations need pinning, because stopping the updates shows itself differently in each. If a module is loaded after untracking, the list must not grow. If a module is already held when tracking stops and is then unloaded, the record must stay. The first goes wrong if add callbacks still arrive, and the second goes wrong if remove callbacks still arrive. I therefore want one test for each, so that a failure says which direction is broken.

I use vx::dyld_dlopen and vx::dyld_dlclose here rather than the plain calls. A plain dlopen tells even a tracked list nothing, so it would leave the list unchanged whether or not untracking works. The platform layer's versions rescan and call the observers, so an unchanged list then really means that this list is no longer one of them. In the loading test I also compare vx::dyld_images().size() with before + 1, which shows that the platform layer noticed the module and only the list did not.

Both tests then go on to MShxcrash_async_image_list_add_linker_images. An untracked list is exactly the case where the crash-time look matters most, since nothing else will correct the list. The look reads the linker's own list, so it should not depend on an observer being registered. For the loaded module it should return 1, and for the held module that has since been closed it should return 0 and drop the record, because the return value counts only images that the list lacked.

Take a list that holds 6 images when tracking stops. After vx::dyld_dlopen of CE_TEST_MODULE it must still read 6, with no record of that name. The look returns 1 and the list reads 7, and after the module is closed the next look returns 0 and the list reads 6 again. If untrack did nothing, the size right after the load would be 7 and the test would fail there. In the other test, a list of 7 that includes the module must still read 7 after vx::dyld_dlclose, and 6 after the look.

These checks keep asking how many records carry the module's name. The present test answers the zero case with a loop that compares each image->name with CE_TEST_MODULE. I put the question into a fixture helper, countNamed, built on images(), and let the existing test use it too. The check there is as strict as before: a count of 0 holds exactly when no record has that name. A count also tells one record from two, which the loop cannot do, and that is useful after a look that must not list the module twice.

I considered a second list that goes on tracking beside the untracked one, to show that only one observer is removed. It would need its own cleanup on every early ASSERT return, because an observer pointing at a dead stack object would be called by later tests. That is more machinery than this gap needs, and vx::dyld_images() already gives an independent witness. I also leave out tracking the same list again, because track appends every loaded image, and the result on a list that already holds them is a separate question.

Teardown now frees a list that has already been untracked. That is probably harmless, since removing an observer that is not registered should do nothing, but it still has to be checked when the tests run. Both tests close the module themselves, so later tests start without it. The comment at the top of the file describes what the tests cover, so it should mention the end of tracking as well.

@@ -1,5 +1,5 @@
 // The loaded-image list, filled from the running process's real ELF images and kept current
-// while a module is loaded and unloaded.
+// while a module is loaded and unloaded, until it stops tracking the process.
 #include "crash-engine/images/ImageList.h"
 
 #include "platform/darwin/Dyld.h"
@@ -89,6 +89,13 @@
         MShxcrash_async_image_containing_address(&list_, reinterpret_cast<std::uint64_t>(address));
     MShxcrash_async_image_list_set_reading(&list_, false);
     return image;
+  }
+
+  // How many images of this name the list reads as holding.
+  std::ptrdiff_t countNamed(const std::string& name) {
+    const std::vector<MShxcrash_async_macho*> all = images();
+    return std::count_if(all.begin(), all.end(),
+                         [&name](const MShxcrash_async_macho* image) { return name == image->name; });
   }
 
   MShxcrash_async_image_list list_{};
@@ -182,15 +189,48 @@
   MShxcrash_async_image_list_set_reading(&list_, false);
 
   EXPECT_EQ(images().size(), before);
-  for (MShxcrash_async_macho* image : images()) {
-    EXPECT_NE(std::string(image->name), CE_TEST_MODULE);
-  }
+  EXPECT_EQ(countNamed(CE_TEST_MODULE), 0);
   // Loading again reuses the parked node.
   handle = vx::dyld_dlopen(CE_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(images().size(), before + 1);
   EXPECT_EQ(list_.list->parked_count(), 0);
   vx::dyld_dlclose(handle);
+}
+
+// Once untracked, the list is told nothing of a module the platform layer loads; a crash-time look
+// still finds it, and lets it go when it is unloaded.
+TEST_F(ImageListTest, UntrackedListLearnsOfALoadedModuleOnlyByALook) {
+  const std::size_t before = images().size();
+  MShxcrash_nasync_image_list_untrack(&list_);
+  void* handle = vx::dyld_dlopen(CE_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  EXPECT_EQ(vx::dyld_images().size(), before + 1);  // the platform layer knows it
+  EXPECT_EQ(images().size(), before);
+  EXPECT_EQ(countNamed(CE_TEST_MODULE), 0);
+
+  EXPECT_EQ(MShxcrash_async_image_list_add_linker_images(&list_), 1u);
+  EXPECT_EQ(images().size(), before + 1);
+  EXPECT_EQ(countNamed(CE_TEST_MODULE), 1);
+
+  ASSERT_EQ(vx::dyld_dlclose(handle), 0);
+  EXPECT_EQ(MShxcrash_async_image_list_add_linker_images(&list_), 0u);
+  EXPECT_EQ(images().size(), before);
+}
+
+// A module the list holds when it is untracked stays on it after the unload, until a look.
+TEST_F(ImageListTest, UntrackedListKeepsAnUnloadedModuleUntilALook) {
+  void* handle = vx::dyld_dlopen(CE_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  const std::size_t held = images().size();
+  MShxcrash_nasync_image_list_untrack(&list_);
+  ASSERT_EQ(vx::dyld_dlclose(handle), 0);
+  EXPECT_EQ(images().size(), held);
+  EXPECT_EQ(countNamed(CE_TEST_MODULE), 1);
+
+  EXPECT_EQ(MShxcrash_async_image_list_add_linker_images(&list_), 0u);
+  EXPECT_EQ(images().size(), held - 1);
+  EXPECT_EQ(countNamed(CE_TEST_MODULE), 0);
 }
 
 // A plain dlopen tells the list nothing; the crash-time look at the dynamic linker's own list
